Rewrite how a host path is prepared for the Windows services. Today only the length of the path as spelled decides whether it is handed over whole and marked. A short relative path in a deep current directory therefore goes out unmarked, although the path it reaches is past what the services accept, and the file cannot be opened. Such a path should come out whole and marked, like a long absolute one. Paths that stay within the limit, and the paths refused today, should keep their results. The two checks that split a path into levels should also share one definition of a level.

The last step of `host_wide_path` compares `wide->size()` with `MAX_PATH - 12`, and only at or above that size does it ask `GetFullPathNameW` for the full path and put the `\\?\` mark before it. The size it looks at is that of the path as the caller spelled it. For an absolute path that is a fair measure. For a relative path it leaves out the current directory, which Windows puts in front before it applies its own limit.

This matters because relative paths are the normal case here. The host layer maps the DOS paths of a set to host paths below the current directory, so most of what reaches `host_wide_path` starts with no drive. A user who works in a deep directory can have a modest relative path whose full form is past `MAX_PATH`, and nothing in the present condition notices that.

Take a current directory of 200 characters and a relative path of 100. The present code sees 100, which is below 248, and hands the path over as it is. Windows joins the two with a separator, gets 301 characters, and refuses them unless long paths are enabled for the process. The error is probably one that becomes `ENOENT`, so a file that exists looks missing. With the new lines the full path is measured at 301, and `*wide` becomes that path with the mark before it, 305 characters in all.

The opposite case has to stay quiet. For `README.TXT` in `C:\SET` the full path is `C:\SET\README.TXT`, 17 characters, so `*wide` is left as `README.TXT`, exactly as now. I want the full path to replace the spelling only when it is needed. Marking everything would be simpler, but it would change what every service receives, and marked paths follow different rules inside Windows.

I keep the number 248 and give it a name, `unmarked_limit`. It comes from `CreateDirectoryW`, which wants room for an 8.3 name below `MAX_PATH` and is therefore the strictest of the services. The comparison stays `>=`, so a full path of 247 characters goes out unmarked and one of 248 is marked.

I could add the length of the current directory to the length of the path instead of asking for the full path. That goes wrong for a path that climbs with `..`, for one that starts with a single separator, and for one like `D:SET` that is relative to another drive's directory. `GetFullPathNameW` already knows these rules and works on the name alone, without looking for the file, so I let it do the measuring.

To keep the common case cheap, `full_path_of` starts with a buffer of `unmarked_limit` characters. A full path that fits comes back from the first call. When it does not fit, the service returns the size it needs, terminator included, and the loop tries again with exactly that. In the example above the first call returns 302 and the second returns 301, which is less than the buffer size, so the loop ends.

The loop also replaces a weak spot in the present pair of calls. If the current directory becomes longer between them, the second call reports a larger size without failing, and the code then returns failure with whatever `GetLastError` happens to hold. Trying again with the new size is the right answer there. A return value of 0 is a real failure and still goes through `host_fail_with_last_error`.

An absolute path does not need the question at all while its spelling is below the limit, because resolving it adds no directory in front. `starts_at_root` recognises a drive followed by a backslash, or two backslashes at the start, and such a path returns at once when it is short. It runs after the loop that turns `/` into `\`, so it has to test for one separator only. `D:SET` does not pass the test, which is correct, since that path depends on the current directory of drive D.

A path that is long as spelled keeps its present treatment even if its full form turns out short, for instance one with many `..` levels. It is made whole and marked, as it is today. The choice between the plain mark, the `UNC` form and a path that already carries the mark moves into `marked` with the same three outcomes.

The other half of the work is the splitting into levels. `across_drives` and `levels_kept_as_spelled` each carry the same scan, with the same inner `while`, the same `<=` that yields an empty level after a trailing separator, and the same step past the separator. Since I am reworking how a path is prepared, I want one definition, `levels_of`, that gives the start and size of each level. The check on colons does not split the path, so it has no share in this.

With a list of levels, `across_drives` can compare each level with the one before it, which is what its comment describes, and `previous_start` and `previous_size` are no longer needed. For `../../D:/SET/GAME.000` the levels are `..`, `..`, `D:`, `SET` and `GAME.000`; the third is a drive after a `..`, so the cut is at offset 6 and the result is `D:/SET/GAME.000`, as before. In `..//D:` an empty level stands between the two, so there is still no cut. The list costs an allocation in each function, which is small next to the file service that usually follows.

`levels_kept_as_spelled` keeps its rule as well: an empty level, `.` and `..` pass, and any other level that ends in a dot or a blank makes the path refused. So `SET/README.` is still refused and `SET/../README` still accepted. Both checks run before the conversion to UTF-16, so the new length measurement sees only paths that passed them.

A test should make a directory tree deep enough that the current directory plus a short relative path passes 248 characters, enter it, and then create, open and list a file through relative names. It should also call `host_wide_path` with full lengths of 247 and 248 to pin down the limit, and check that a short relative path comes back with only its separators changed. For the shared splitting, the useful cases are the climbing path to another drive, `../D:` giving the drive's root, doubled and trailing separators, and levels that end in a dot or a blank. The test must restore the current directory at its end, because the whole process shares it.

@@ -6,9 +6,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/cp437_table.h"
 #include "host/stream.h"
+
+// The length from which a full path has to carry the \\?\ mark. The
+// strictest service sets it: CreateDirectoryW wants room for an 8.3 name
+// below MAX_PATH.
+static const size_t unmarked_limit = MAX_PATH - 12;
 
 // Where a ":" may stand: after a drive letter, at the start or after the
 // \\?\ mark. Anywhere else it would name a stream of a file (README.TXT:X
@@ -22,24 +28,44 @@
 
 static bool separator(char c) { return c == '/' || c == '\\'; }
 
+// One level of a path: where it starts in the path, and its bytes.
+struct path_level {
+    size_t start, size;
+};
+
+// The levels of a path in order. Separators at the start, at the end or
+// next to each other have an empty level beside them.
+static std::vector<path_level> levels_of(const std::string &path) {
+    std::vector<path_level> levels;
+    for (size_t at = 0; at <= path.size();) {
+        size_t end = at;
+        while (end < path.size() && !separator(path[end])) ++end;
+        levels.push_back({at, end - at});
+        at = end + 1;
+    }
+    return levels;
+}
+
+static bool level_is(const std::string &path, const path_level &level, const char *name) {
+    return path.compare(level.start, level.size, name) == 0;
+}
+
+// Whether a level is a drive alone ("D:").
+static bool level_is_drive(const std::string &path, const path_level &level) {
+    if (level.size != 2 || path[level.start + 1] != ':') return false;
+    char letter = path[level.start];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 // A path that climbs and then names a drive ("../../D:/SET/GAME.000", as
 // host_reach_as_dos reaches a path on another drive) is that drive's path,
 // from the last such drive on. No set's path climbs: a ".." level in one is
 // refused before the host layer sees it.
 static std::string across_drives(const std::string &path) {
     size_t cut = std::string::npos;
-    size_t previous_start = 0, previous_size = 0;
-    for (size_t at = 0; at <= path.size();) {
-        size_t end = at;
-        while (end < path.size() && !separator(path[end])) ++end;
-        size_t size = end - at;
-        bool drive = size == 2 && path[at + 1] == ':' &&
-                     ((path[at] >= 'A' && path[at] <= 'Z') || (path[at] >= 'a' && path[at] <= 'z'));
-        if (drive && previous_size == 2 && path.compare(previous_start, 2, "..") == 0) cut = at;
-        previous_start = at;
-        previous_size = size;
-        at = end + 1;
-    }
+    const std::vector<path_level> levels = levels_of(path);
+    for (size_t k = 1; k < levels.size(); ++k)
+        if (level_is_drive(path, levels[k]) && level_is(path, levels[k - 1], "..")) cut = levels[k].start;
     if (cut == std::string::npos) return path;
     std::string on_drive = path.substr(cut);
     if (on_drive.size() == 2) on_drive += '\\';  // the drive's root, not its current directory
@@ -50,14 +76,51 @@
 // dots and blanks a level ends with ("..." is "." there, "README." is
 // "README"), so a file would land under another name than the one asked for.
 static bool levels_kept_as_spelled(const std::string &path) {
-    for (size_t at = 0; at <= path.size();) {
-        size_t end = at;
-        while (end < path.size() && !separator(path[end])) ++end;
-        size_t size = end - at;
-        bool dots = (size == 1 && path[at] == '.') || (size == 2 && path.compare(at, 2, "..") == 0);
-        if (size > 0 && !dots && (path[end - 1] == '.' || path[end - 1] == ' ')) return false;
-        at = end + 1;
-    }
+    for (const path_level &level : levels_of(path)) {
+        if (level.size == 0 || level_is(path, level, ".") || level_is(path, level, "..")) continue;
+        char last = path[level.start + level.size - 1];
+        if (last == '.' || last == ' ') return false;
+    }
+    return true;
+}
+
+// Whether a path with "\\" between levels starts at a root of its own, a
+// drive's or a share's, so that no current directory comes before it.
+static bool starts_at_root(const std::wstring &wide) {
+    if (wide.compare(0, 2, L"\\\\") == 0) return true;
+    return wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\';
+}
+
+// The full path Windows makes of `wide`; false with errno set on failure.
+static bool full_path_of(const std::wstring &wide, std::wstring *full) {
+    full->resize(unmarked_limit);
+    for (;;) {
+        DWORD size = GetFullPathNameW(wide.c_str(), (DWORD)full->size(), full->data(), nullptr);
+        if (size == 0) return host_fail_with_last_error() == 0;
+        // Too small a buffer gives the size to come back with; a current
+        // directory changed meanwhile may ask for one more turn.
+        bool fits = size < full->size();
+        full->resize(size);
+        if (fits) return true;
+    }
+}
+
+// A full path with the mark that lets the services take it at any length.
+static std::wstring marked(const std::wstring &full) {
+    if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Past the limit the services take a path only whole and marked as such.
+// The full path counts, not the spelling alone: a short relative path is
+// past the limit too when the current directory is deep enough.
+static bool whole_if_long(std::wstring *wide) {
+    bool long_as_spelled = wide->size() >= unmarked_limit;
+    if (!long_as_spelled && starts_at_root(*wide)) return true;
+    std::wstring full;
+    if (!full_path_of(*wide, &full)) return false;
+    if (long_as_spelled || full.size() >= unmarked_limit) *wide = marked(full);
     return true;
 }
 
@@ -78,18 +141,7 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, host_path.data(), (int)host_path.size(), wide->data(), n);
     for (wchar_t &c : *wide)
         if (c == L'/') c = L'\\';
-    // Past MAX_PATH the services take a path only whole and marked as such.
-    if (wide->size() >= MAX_PATH - 12) {
-        DWORD size = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-        std::wstring full(size, L'\0');
-        size = size ? GetFullPathNameW(wide->c_str(), size, full.data(), nullptr) : 0;
-        if (size == 0 || size >= full.size()) return host_fail_with_last_error() == 0;
-        full.resize(size);
-        if (full.compare(0, 4, L"\\\\?\\") != 0)
-            *wide = full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
-        else *wide = full;
-    }
-    return true;
+    return whole_if_long(wide);
 }
 
 std::string host_utf8(const wchar_t *wide, size_t size) {
